When the history is cut to its bound, the integration test looks only at the size and the last two records, so damage further up in the kept part could pass. The test should also hold the older kept records to what the file held before: unaltered, without gaps, starting at a whole line.

After the cut, the present checks bound the size of `text` on both sides and then look at two records: the last must have the result `nothing-to-do`, and the one before it must carry the message of `count - 1`. The assertion that there are more than two records says nothing about the contents of the others. A fault among the older records that leaves the size within those bounds is therefore caught only if `Records()` happens to reject it, which I would not rely on.

Suppose the tool cuts at exactly `kBound` bytes, in the middle of a line. The size equals `kBound`, so `EXPECT_LE` holds, and adding one more record goes over the bound, so `EXPECT_GT` holds too. The last two records are intact, although the file begins with a fragment such as `00:00Z` followed by the rest of that record. With the new check, the kept text still matches the end of `old`, but the byte before the cut in `old` is not a newline, so the expectation fails. If instead one record in the middle is dropped and an earlier one is kept in its place, the size and the last two records can again look right, whereas the byte comparison with the end of `old` fails.

I compare bytes rather than walk through `records` and check that the numbers in the messages are consecutive. Such a loop would cover only the message field and would miss an altered checksum or timestamp. One comparison against the end of `old` covers content, order and gaps together, and the separate newline test covers where the cut falls. The run's own record cannot be predicted byte for byte, so I split it off at the newline before the last line, and the existing `nothing-to-do` check continues to cover it.

The search for that newline starts two bytes before the end, so it skips the newline that closes the last record. It comes after the `ASSERT_GT` on the number of records, so the text holds several lines by then. The helper accepts a cut at position zero, where no preceding byte exists, and returns false when the kept text is longer than the history. I use `EXPECT_TRUE` and print only the first kept line, because an `EXPECT_EQ` on texts of nearly `kBound` bytes would flood the test output.

@@ -23,6 +23,16 @@
            "\tchassis=OLD\tidcard=0/1/0\tidcomp=0/2/0\tserial=0/2/0\ttun=0/1/0\tvs=0/2/0\t"
            "message=old " +
            std::to_string(number) + "\n";
+}
+
+// Whether kept is the end of history, byte for byte, and begins where a line begins.
+bool IsEndInWholeLines(const std::string& kept, const std::string& history) {
+    if (kept.size() > history.size()) {
+        return false;
+    }
+    const std::size_t cut = history.size() - kept.size();
+    return history.compare(cut, std::string::npos, kept) == 0 &&
+           (cut == 0 || history[cut - 1] == '\n');
 }
 }  // namespace
 
@@ -80,6 +90,12 @@
     EXPECT_GT(text.size() + OldRecord(count).size(), kBound) << "more was cut than needed";
     const std::vector<Fields> records = Records();
     ASSERT_GT(records.size(), 2U);
+    // Before this run's own line stand the older records as they were: none
+    // altered, none missing in between, the first one whole.
+    const std::size_t ownLine = text.rfind('\n', text.size() - 2) + 1;
+    // Compared whole, shown short: only the first line kept.
+    EXPECT_TRUE(IsEndInWholeLines(text.substr(0, ownLine), old))
+        << "not the newest whole lines; the first one kept: " << text.substr(0, text.find('\n'));
     EXPECT_EQ(records.back().at("result"), "nothing-to-do");
     EXPECT_EQ(records.at(records.size() - 2).at("message"), "old " + std::to_string(count - 1));
 }
